When a reset throws during `ResettableState::resetAll`, the resets queued after it never run, and nothing says which state failed. Leftovers then leak into the next test and hide the cause. One failing reset should not stop the others. Once they have run, `resetAll` should throw a `std::runtime_error` that gives the label and message of each failure, with the first original exception nested in it. If a hook fails to reset, the remaining hooks should still be put back, but other state must not be reset, because its reset might call what a test left in that hook.

The last step of the loop in `resetAll` is a bare call to `reset()`. If that callable throws, the exception leaves the loop at once, and every id still waiting in `ids` is skipped. The caller receives whatever the callable threw, with no hint of which joined state it came from. The label is in the registry entry the whole time, but the loop copies only `it->reset` out of it.

This matters because of who calls the function. Several test binaries run `resetAll` before each test, so a partial reset means that a test may start with state left over from the previous one. The failures that follow then probably show up in code unrelated to the reset that broke. Reporting the label and finishing the work addresses both halves of that problem.

As an example, suppose a state labelled "fonts" throws `std::runtime_error("no atlas")` and a state labelled "tasks" joined after it. Under the present lines the caller gets an exception whose text is "no atlas", and the reset for "tasks" never runs. Under the new lines "tasks" is reset as well, and the caller gets a `std::runtime_error` reading "reset failed for fonts: no atlas". If "tasks" throws an `int`, the text becomes "reset failed for fonts: no atlas; tasks: unknown exception".

The simplest approach would be to keep the first exception and rethrow it unchanged after the loop. That finishes the resets, but it still hides the label and loses any second failure. Printing to a stream from here would show the labels, but the caller could not act on the output. I prefer one exception that carries all the text, so whatever already handles an exception from `resetAll` reports something useful without extra work.

The cost is that the type of the exception changes. Code that catches a specific type thrown by a reset would no longer match it directly. To keep the original within reach, I nest the first failure with `std::throw_with_nested`, so `std::rethrow_if_nested` recovers it with its own type. Later failures appear only as text, which is enough to find them by label.

Continuing blindly after any failure would be wrong, though. The comment in `resetAll` says why hooks go first: a state's reset may call a hook, and it must reach the default rather than a callable left by the last test. If a hook's own reset throws, I cannot assume that its default is back. `Hook::reset` copies `fallback_` into `current_`, and when that copy throws, the test's callable can still be installed, possibly referring to locals that no longer exist.

So a failure among the hooks is treated differently from a failure among the rest. The remaining hooks are still put back, since restoring one hook is just its own assignment and does not call another. When the loop then reaches the first entry that is not a hook, it stops and reports. This is no worse than today, because a throwing hook already prevents all later state from being reset. A failure in ordinary state raises no such concern, so the loop simply goes on.

The loop now needs the label and the hook flag as well as the callable, so I copy the whole `Joined` entry while the lock is held. The copy has to be taken before the call, because a reset may make its own state leave, and the label must survive that in case the reset throws afterwards. The call itself stays outside the lock, so resets can still join and leave. The lookup by id is also untouched, so a state that left on the way is still passed over and cannot count as a failure.

Each failure keeps its label and a `std::exception_ptr`. The message is built only after the loop, and an exception that does not derive from `std::exception` is described as "unknown exception". An empty callable passed to `join` throws `std::bad_function_call` when it is called, so it is now reported under its label like any other failure. When nothing throws, the list of failures stays empty and `resetAll` returns normally, having run the same resets in the same order.

A test should join two states where the first throws, and check that the second still runs, that the message contains the first label and its text, and that the nested exception has the original type. A second case should have both throw and expect both labels in the order they joined. A third should use `joinHook` with a throwing reset, followed by another hook and an ordinary state, and expect that the second hook is reset while the ordinary state is not. Each test has to call `leave` for what it joined, otherwise the throwing entry would fail every later `resetAll` in the same binary.

@@ -1,7 +1,9 @@
 #include "base/hook.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace base {
 
@@ -20,6 +22,12 @@
     std::uint64_t nextId = 1;
 };
 
+// A reset that threw, under the label its state joined with.
+struct Failure {
+    std::string name;
+    std::exception_ptr error;
+};
+
 // Never destroyed: hooks held by other function-local statics leave it during exit.
 Registry& registry() {
     static auto* instance = new Registry();
@@ -36,6 +44,31 @@
     std::uint64_t id = r.nextId++;
     r.entries.push_back({id, std::move(name), std::move(reset), hook});
     return id;
+}
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws one error that names every failure, with the first one's own exception nested in it.
+// `failures` must not be empty.
+[[noreturn]] void throwFailures(const std::vector<Failure>& failures) {
+    std::string message = "reset failed for ";
+    for (const Failure& failure : failures) {
+        if (&failure != &failures.front()) message += "; ";
+        message += failure.name + ": " + describe(failure.error);
+    }
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 } // namespace
@@ -60,6 +93,9 @@
     // A reset may make further state (which joins, already as it starts) or end state that joined
     // (which leaves), so each reset is looked up again by its id, outside the lock, just before it
     // runs: a state that left on the way is not called.
+    // A reset that throws does not keep the others from running; the failures are thrown together
+    // at the end. Only a hook that fails keeps the other state from being reset: the hook may still
+    // hold the last test's callable, which a state's reset must not reach.
     std::vector<std::uint64_t> ids;
     {
         Registry& r = registry();
@@ -69,18 +105,28 @@
         for (const Joined& entry : r.entries)
             if (!entry.hook) ids.push_back(entry.id);
     }
+    std::vector<Failure> failures;
+    bool hookFailed = false;
     for (std::uint64_t id : ids) {
-        std::function<void()> reset;
+        // A copy, label included: the reset may end the very state it belongs to.
+        Joined joined{};
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
             auto it = std::lower_bound(r.entries.begin(), r.entries.end(), id,
                                        [](const Joined& entry, std::uint64_t wanted) { return entry.id < wanted; });
             if (it == r.entries.end() || it->id != id) continue;
-            reset = it->reset;
+            if (hookFailed && !it->hook) break;
+            joined = *it;
         }
-        reset();
+        try {
+            joined.reset();
+        } catch (...) {
+            failures.push_back({joined.name, std::current_exception()});
+            if (joined.hook) hookFailed = true;
+        }
     }
+    if (!failures.empty()) throwFailures(failures);
 }
 
 std::vector<std::string> ResettableState::names() {
